The polytomous screening tests can stay green when results are wrong. An answer list that does not fill its last row is silently cut short. A screening that leaves a screened-out item's answers in the analysed scores would pass, because the one item screened out today adds nothing to any score. Several documented results, such as answers given per subject and the values around a rating scale gap, are unchecked. Make incomplete rows fail, cover screened-out items that do carry score, check those results, and cover a gap several values wide. The screening itself stays as it is.

The purpose of these tests is to catch a screening that computes the wrong thing, so I look for wrong results they would let through. I find three kinds. The helper can quietly build a table other than the one written out, the example with a screened-out item cannot tell analysed scores from raw ones, and a number of documented fields have no expectation at all. All three are weaknesses of the tests, and nothing here suggests that the screening is at fault.

The helper comes first because every case depends on it. `TableOf` divides the number of answers by `items`, and its comment warns that the division drops a remainder. A warning is all it is. If someone writes 19 answers for 3 items, `SubjectCount` becomes 6, the nineteenth answer stays in `Answers` beyond the last subject, and the loop still counts it towards `MissingCount` or `MaxAnswer`. The table then contradicts itself and the test carries on.

With a check on `t.Answers.size() % items`, the same 19 answers give a remainder of 1 and the test fails with a message about whole rows, while 18 answers give 0 and pass. I use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and `TableOf` returns a `ResponseTable`. Carrying on after the failure is harmless, since the truncated table is still safe to read.

The second weakness concerns the partial credit example. Its `MaxScore` is 4 for the three valid subjects, and item 3 has a single category, so an answer to it adds 0 to a score and 0 to the greatest possible score. Whether the program removes item 3 from `Score` and `MaxScore` or forgets to, both lists come out the same. `Analysed` does notice the item, but it counts answers and says nothing about the sums.

What is needed is an item that has several categories over all subjects but one category among the valid ones. In the new table item 3 is answered 1 by two valid subjects, left out by the third, and answered 0 and 2 by the two subjects set aside. Its `Top` is therefore 2, yet its category counts among valid subjects are 0, 2, 0 and it is `kOneCategory`. The first subject answers 0, 1 and 1, so its raw score is 2 while its analysed score is 1 out of 3. A screening that kept item 3 would report 2 out of 5, and the new expectations reject that.

The same table separates two ways of being `kNoAnswers`. Item 4 is answered 3 and 4, but by the set-aside subjects alone, so it keeps `Base` 3 and `Top` 1 although no valid subject tells anything about it. Item 5 is answered by nobody and has `Base` and `Top` 0. The declaration of `PolytomousScreening` describes both situations, and one table holding both makes it hard to confuse them. I also check `ActiveItems` bit by bit there, because the right `ActiveItemCount` does not prove that the right items are active.

I prefer a separate test to extra columns in the existing partial credit table. Extra columns would change nearly every list in that test and the arithmetic in its comments, and a reader could no longer see which row is there for which rule. The existing table still gains some expectations: `ValidCount`, `Answered`, the score of item 1, and the category counts of items 2 and 3. Item 2 ends with counts 1, 2, 0, which mirrors the empty lowest category already checked for item 1.

For the rating scale example, the raw scores are 1, 3 and 5, and the last is 5 of a possible 6. No item is screened out there, so `Score` should equal those raw scores and `MaxScore` should be 6 for each subject. The counts 0, 1, 1, 1 of item 2 give it a score of 6, which leaves 3 of the total of 9 for item 1. Adding `Lowest` 1 and `Highest` 4 pins the range from which the shared categories are taken.

In the gap test, the rating scale result is checked for `Item` and `Value` but not for `Below` and `Above`, and the second partial credit result is merely checked for having a gap. With answers 0, 1 and 3, the missing 2 lies between 1 and 3, so I expect those neighbours in both places, and item 1 as the owner in the partial credit one. The truth check on that second result becomes an `ASSERT_TRUE`, since the optional is dereferenced afterwards.

Even so, a gap of one value cannot tell the nearest given value from `Value` plus or minus one. A table with nothing but 0, 4 and missing answers can: a program that just took neighbouring numbers would report an `Above` of at most 4 with a `Below` other than 0, or the reverse. `Below` must be 0 and `Above` 4 under both models. The declaration does not say which of 1, 2 and 3 is reported as `Value`, so I require it to lie strictly between 0 and 4 and leave the choice open.

Each expectation follows from the documented rules, and I take the remaining ambiguity seriously. An item nobody answered is documented with `Base` 0, while the rating scale model is documented as giving every item the table's `Base`, so I use such an item under partial credit, where the two statements do not compete. The opening comment also needs a mention of screened-out items, because it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the screening on small tables written out by hand, one row a subject, whose results can
  * be worked out on paper. The cases cover categories taken item by item, categories shared by the
- * table, and values missing between given ones under both models. Expected lists by item begin
- * with an entry for the unused item 0; lists by subject do not.
+ * table, items screened out though they carry score, and values missing between given ones under
+ * both models. Expected lists by item begin with an entry for the unused item 0; lists by subject
+ * do not.
  */
 #include "estimate/polytomous_screening.h"
 
@@ -21,7 +22,8 @@
   t.ItemCount = items;
   t.Answers = answers;
   // The answers must fill whole rows, as the division drops a remainder: 18 answers to 3 items are
-  // 6 subjects.
+  // 6 subjects, and so would 19 be.
+  EXPECT_EQ(t.Answers.size() % items, 0u) << "the answers do not fill whole rows";
   t.SubjectCount = static_cast<std::uint32_t>(t.Answers.size() / items);
   for (std::uint8_t a : t.Answers) {
     t.MissingCount += a == M;
@@ -62,10 +64,47 @@
   EXPECT_EQ(s.ItemScore[2], 2u);
   // The answers to an item are counted even when it is screened out.
   EXPECT_EQ(s.ItemAnswered[3], 3u);
+  EXPECT_EQ(s.CategoryCount[3], (std::vector<std::uint32_t>{3}));
+  // Only the fifth subject, set aside, gave item 2 its highest answer.
+  EXPECT_EQ(s.CategoryCount[2], (std::vector<std::uint32_t>{1, 2, 0}));
+  EXPECT_EQ(s.ItemScore[1], 4u);
+  EXPECT_EQ(s.ValidCount, 3u);
+  // Answers given are counted for the subjects set aside too.
+  EXPECT_EQ(s.Answered, (std::vector<std::uint32_t>{3, 3, 3, 2, 2, 0}));
   // The fifth subject's raw 4 becomes 0 here, as subjects set aside get no analysed score.
   EXPECT_EQ(s.Score, (std::vector<std::uint32_t>{1, 3, 2, 0, 0, 0}));
   EXPECT_EQ(s.Analysed, (std::vector<std::uint32_t>{2, 2, 2, 0, 0, 0}));
   EXPECT_EQ(s.MaxScore, (std::vector<std::uint32_t>{4, 4, 4, 0, 0, 0}));
+}
+
+TEST(PolytomousScreeningTest, ScreenedOutItemsLeaveTheAnalysedScores) {
+  Workers workers(1);
+  const ResponseTable t = TableOf(5, {
+                                         0, 1, 1, M, M,  //
+                                         1, 0, 1, M, M,  //
+                                         2, 0, M, M, M,  //
+                                         0, 0, 0, 3, M,  // least score: set aside
+                                         2, 1, 2, 4, M,  // greatest: set aside
+                                     });
+  const PolytomousScreening s = ScreenPolytomous(workers, t, RaschModel::kPartialCredit);
+  ASSERT_FALSE(s.Gap);
+  // The subjects set aside still count for the categories of items 3 and 4.
+  EXPECT_EQ(s.Base, (std::vector<std::uint8_t>{0, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(s.Top, (std::vector<std::uint8_t>{0, 2, 1, 2, 1, 0}));
+  // The valid subjects gave item 3 nothing but 1, and items 4 and 5 no answer.
+  EXPECT_EQ(s.ItemStatus[3], S::kOneCategory);
+  EXPECT_EQ(s.CategoryCount[3], (std::vector<std::uint32_t>{0, 2, 0}));
+  EXPECT_EQ(s.ItemStatus[4], S::kNoAnswers);
+  EXPECT_EQ(s.ItemAnswered[4], 0u);
+  EXPECT_EQ(s.ItemStatus[5], S::kNoAnswers);
+  EXPECT_EQ(s.ActiveItemCount, 2u);
+  for (std::uint32_t j = 1; j <= 5; ++j) EXPECT_EQ(s.ActiveItems.BitsIsSet(j), j <= 2) << j;
+  // The first two subjects lose the 1 they have on item 3, and its Top of 2 leaves MaxScore.
+  EXPECT_EQ(s.RawScore, (std::vector<std::uint32_t>{2, 2, 2, 0, 6}));
+  EXPECT_EQ(s.Score, (std::vector<std::uint32_t>{1, 1, 2, 0, 0}));
+  EXPECT_EQ(s.Answered, (std::vector<std::uint32_t>{3, 3, 2, 4, 4}));
+  EXPECT_EQ(s.Analysed, (std::vector<std::uint32_t>{2, 2, 2, 0, 0}));
+  EXPECT_EQ(s.MaxScore, (std::vector<std::uint32_t>{3, 3, 3, 0, 0}));
 }
 
 TEST(PolytomousScreeningTest, RatingScaleItemsShareTheTablesCategories) {
@@ -86,6 +125,13 @@
   // The last subject has (3 - 1) + (4 - 1) = 5 of 6, just short of the greatest score.
   EXPECT_EQ(s.RawScore, (std::vector<std::uint32_t>{1, 3, 5}));
   EXPECT_EQ(s.ValidCount, 3u);
+  EXPECT_EQ(s.Lowest, 1);
+  EXPECT_EQ(s.Highest, 4);
+  EXPECT_EQ(s.ItemScore[1], 3u);
+  EXPECT_EQ(s.ItemScore[2], 6u);
+  // No item is screened out, so the analysed scores are the raw ones.
+  EXPECT_EQ(s.Score, s.RawScore);
+  EXPECT_EQ(s.MaxScore, (std::vector<std::uint32_t>{6, 6, 6}));
 }
 
 TEST(PolytomousScreeningTest, AValueNotGivenBetweenGivenOnesIsAGap) {
@@ -108,11 +154,28 @@
   ASSERT_TRUE(rsm.Gap);
   EXPECT_EQ(rsm.Gap->Item, 0u);
   EXPECT_EQ(rsm.Gap->Value, 2);
+  EXPECT_EQ(rsm.Gap->Below, 1);
+  EXPECT_EQ(rsm.Gap->Above, 3);
   // With a 2 given to item 2 only, the rating scale has every value.
   const ResponseTable u = TableOf(2, {0, 0, 3, 1, 1, 2});
   EXPECT_FALSE(ScreenPolytomous(workers, u, RaschModel::kRatingScale).Gap);
   // Item 1 still has only 0, 1 and 3, and under this model another item's 2 does not fill its gap.
-  EXPECT_TRUE(ScreenPolytomous(workers, u, RaschModel::kPartialCredit).Gap);
+  const PolytomousScreening own = ScreenPolytomous(workers, u, RaschModel::kPartialCredit);
+  ASSERT_TRUE(own.Gap);
+  EXPECT_EQ(own.Gap->Item, 1u);
+  EXPECT_EQ(own.Gap->Value, 2);
+  EXPECT_EQ(own.Gap->Below, 1);
+  EXPECT_EQ(own.Gap->Above, 3);
+  // 1, 2 and 3 are all missing: the values around the gap are given ones, not just the next numbers.
+  const ResponseTable v = TableOf(2, {0, M, 4, 4, M, 0});
+  for (RaschModel model : {RaschModel::kRatingScale, RaschModel::kPartialCredit}) {
+    const PolytomousScreening wide = ScreenPolytomous(workers, v, model);
+    ASSERT_TRUE(wide.Gap);
+    EXPECT_GT(wide.Gap->Value, 0);
+    EXPECT_LT(wide.Gap->Value, 4);
+    EXPECT_EQ(wide.Gap->Below, 0);
+    EXPECT_EQ(wide.Gap->Above, 4);
+  }
 }
 
 }  // namespace
